The column width tests say too little about three things. The xlrd check reads each column's hidden flag and then throws it away, so a hidden column that came back visible would pass there. The workbook used for the widening cases has one worksheet, so nothing shows that widening a column in one sheet leaves another sheet's widths alone. No test widens several columns of the same range in turn, or widens again after reopening the saved file. Please cover these. Long exports touch many columns, and a silent change elsewhere would be easy to miss.

I start with the xlrd helper, because its gap is the plainest. The Python script in `xlrdWidths` prints three values per column: the number, the width and the hidden flag. The C++ loop reads all three, but it stores only `width` in the map. The independent reader's view of hidden columns is therefore fetched and then lost.

A concrete case shows the effect. `ReadRanges` holds columns 10 to 12 with width 5000 and flags 0x03, so column 11 is hidden. xlrd prints `11 5000 1`, and the present loop keeps 11 → 5000. If a save dropped the hidden bit, xlrd would print `11 5000 0` and the map would be exactly the same. With the new helper the first output gives width 5000 and hidden true, the second gives hidden false, and the comparison fails as it should.

The raw comparison through `savedRanges` probably catches a lost bit as well, since `Range` carries the flags. That does not make the xlrd side redundant. The point of a second reader is that it interprets the file independently of our own record parsing, so it should be asked about everything it reports.

To compare width and visibility together I want one small value type, `SeenColumn`, with an `int` width and a `bool` hidden. It gets a defaulted equality and a stream operator, so a failing map comparison prints something readable. A `std::pair` would also compare, but a failure would then print two bare numbers whose meaning the reader has to look up.

The expected side needs the same shape. Today the parameterised test expands `want` into `expectedWidths` with a nested loop, and the new tests would need the same expansion. I move it into `columnsOf`, which turns a list of ranges into a map by column number. The hidden state comes from `ColInfoRecord::Hidden`, so the test uses the engine's own name for that bit.

Expanding ranges into a map has one weakness: if two ranges cover the same column, the later one silently overwrites the earlier one. That matters when the input is what a save wrote, because overlapping COLINFO records are a likely fault of splitting code. `columnsOf` therefore expects each range to start after the end of the one before it. The three entries of `ReadRanges`, 2 to 5, 8 and 10 to 12, satisfy this.

Next comes the single worksheet. `rangesWorkbook` builds a file with just "Data". COLINFO records are added inside a sheet's own records, so when the first sheet grows, the position of any sheet behind it moves. Also, a mistake in the sheet index would go unnoticed with only one sheet to look at. I add a second sheet, "Other", with identical records to the same workbook.

I considered a separate workbook builder for the two-sheet case and decided against it. When the shared workbook has both sheets, every widening case also checks that the neighbour keeps `ReadRanges`, both in the saved records and through xlrd. The existing expectations concern sheet 0, and sheet 0 has the same contents as before, so they still hold.

The helpers need to know which sheet to look at. `savedRanges` always takes sheet 0, so I give it a trailing `sheet` argument that defaults to 0, and the calls that pass only the file and `inPlace` stay as they are. The xlrd helper now walks all sheets and prints the sheet's number first, and the C++ loop keeps the lines of the sheet it was asked for. It is renamed `xlrdColumns`, because it no longer returns only widths. The script argument stays the path alone, which is all that `runPython` passes.

The opposite direction deserves a test of its own: widening column 5 of the second sheet. The first sheet must still report 3000 for that column and keep its ranges in the saved file. The second sheet must hold 2 to 4 at 3000 and column 5 at `W19`, followed by the two remaining ranges. The same test also requires the second sheet's COLINFO records to stand where they belong, and it asks xlrd about both sheets.

Then there is repeated widening inside one range. I widen columns 4, 2, 5 and 3 of the 3000-wide range, in that order. The order is deliberately mixed, so that a split falls in the middle of the range first and the remaining pieces are then used up from different sides. At the end columns 2 to 5 must all be `W19`, while column 8 stays at 8000 and columns 10 to 12 stay hidden at 5000.

For that result I compare columns rather than exact ranges. The header of `ensureColumnWidth` promises that a column inside a range gets a range of its own, but it says nothing about whether equal neighbours may be joined later. A reader sees the same widths either way, so the test should not fix that detail. The column format is a different matter. The range came in with XF 16 and the others with 15, so I check that every saved record starting at column 5 or earlier still has 16.

Asking for `W19` again on those four columns must return false, and the saved bytes must equal the earlier ones. This follows from the header, which says that the result is true when the column changed. After that I reopen the saved bytes and widen column 3 to the width for 30 characters. Only column 3 may differ from the earlier expectation. This checks that a file the engine has already split can be read and split or widened again.

What remains is small. The new-workbook test compares the xlrd result with a plain map of integers, so it has to use `columnsOf` with the single range 2 to 2 at `W19`, which now also says that the column is visible. As before, the xlrd parts are skipped when `haveXlrd()` is false, while the checks with our own reader always run. None of this needs a change in the engine, because every expectation follows from what the header promises or from what the neighbouring cases already require.

@@ -29,8 +29,32 @@
   return rec(rid::ColInfo, u16s({first, last, width, xf, flags, 0}));
 }
 
-// One worksheet: DEFCOLWIDTH 8, then COLINFO C:F 3000 (XF 16), I 8000 and
-// K:M 5000 hidden, a cell in A1.
+// A column as its COLINFO shows it to a reader.
+struct SeenColumn {
+  int width;
+  bool hidden;
+  bool operator==(const SeenColumn&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const SeenColumn& c) {
+  return os << "width " << c.width << (c.hidden ? " hidden" : "");
+}
+
+// The columns the ranges cover, by number. The ranges have to ascend without
+// overlapping.
+std::map<int, SeenColumn> columnsOf(const std::vector<Range>& ranges) {
+  std::map<int, SeenColumn> columns;
+  int next = 0;
+  for (const Range& r : ranges) {
+    EXPECT_GE(r.first, next) << r;
+    next = r.last + 1;
+    for (int col = r.first; col <= r.last; ++col) columns[col] = {r.width, (r.flags & ColInfoRecord::Hidden) != 0};
+  }
+  return columns;
+}
+
+// Two worksheets alike: DEFCOLWIDTH 8, then COLINFO C:F 3000 (XF 16), I 8000
+// and K:M 5000 hidden, a cell in A1.
 const std::vector<Range> ReadRanges = {{2, 5, 3000, 0x02}, {8, 8, 8000, 0x02}, {10, 12, 5000, 0x03}};
 
 Bytes rangesWorkbook() {
@@ -42,13 +66,13 @@
   std::vector<Record> head = {rec(rid::DefColWidth, u16s({8}))};
   for (const Range& r : ReadRanges) head.push_back(colInfo(r.first, r.last, r.width, r.first == 2 ? 16 : 15, r.flags));
   sheet.insert(sheet.begin() + 1, head.begin(), head.end());
-  return wrapInCompoundFile(buildWorkbookStream(minimalGlobals(), {{"Data", sheet}}));
-}
-
-// The COLINFO ranges of the first sheet of a saved file, and whether they
-// stand together after DEFCOLWIDTH and before DIMENSIONS.
-std::vector<Range> savedRanges(const Bytes& file, bool* inPlace = nullptr) {
-  const std::vector<Record> records = sheetRecords(file, 0);
+  return wrapInCompoundFile(buildWorkbookStream(minimalGlobals(), {{"Data", sheet}, {"Other", sheet}}));
+}
+
+// The COLINFO ranges of a sheet of a saved file, and whether they stand
+// together after DEFCOLWIDTH and before DIMENSIONS.
+std::vector<Range> savedRanges(const Bytes& file, bool* inPlace = nullptr, std::size_t sheet = 0) {
+  const std::vector<Record> records = sheetRecords(file, sheet);
   std::vector<Range> out;
   std::vector<std::uint16_t> order;
   for (const Record& r : records) {
@@ -64,21 +88,22 @@
   return out;
 }
 
-// xlrd's width of each column that has a COLINFO.
-std::map<int, int> xlrdWidths(const std::string& path) {
+// The columns of a sheet that have a COLINFO, as xlrd reads them.
+std::map<int, SeenColumn> xlrdColumns(const std::string& path, int sheet) {
   const PythonRun run = runPython(R"PY(
 import sys, xlrd
-s = xlrd.open_workbook(sys.argv[1], formatting_info=True).sheet_by_index(0)
-for c in sorted(s.colinfo_map):
-    print(c, s.colinfo_map[c].width, s.colinfo_map[c].hidden)
+for n, s in enumerate(xlrd.open_workbook(sys.argv[1], formatting_info=True).sheets()):
+    for c in sorted(s.colinfo_map):
+        print(n, c, s.colinfo_map[c].width, s.colinfo_map[c].hidden)
 )PY",
                                   path);
   EXPECT_EQ(run.status, 0) << run.output;
-  std::map<int, int> widths;
+  std::map<int, SeenColumn> columns;
   std::istringstream in(run.output);
-  int column, width, hidden;
-  while (in >> column >> width >> hidden) widths[column] = width;
-  return widths;
+  int at, column, width, hidden;
+  while (in >> at >> column >> width >> hidden)
+    if (at == sheet) columns[column] = {width, hidden != 0};
+  return columns;
 }
 
 constexpr int Stamp = 19, DateOnly = 10, TimeOnly = 8;  // characters of the stamps
@@ -124,14 +149,14 @@
   // parts keep the XF of the range they came from.
   auto reread = Workbook::fromBytes(saved);
   ASSERT_TRUE(reread.ok()) << reread.description();
-  std::map<int, int> expectedWidths;
-  for (const Range& r : want)
-    for (int col = r.first; col <= r.last; ++col) expectedWidths[col] = r.width;
+  EXPECT_EQ(savedRanges(saved, nullptr, 1), ReadRanges) << "the other sheet keeps its ranges";
+  const std::map<int, SeenColumn> expected = columnsOf(want);
   for (std::uint32_t col = 0; col < MaxColumns; ++col) {
     const auto width = reread->columnWidth(0, col);
-    EXPECT_EQ(width.has_value(), expectedWidths.count(static_cast<int>(col)) > 0) << col;
-    if (width) {
-      EXPECT_EQ(*width, expectedWidths[static_cast<int>(col)]) << col;
+    const auto column = expected.find(static_cast<int>(col));
+    EXPECT_EQ(width.has_value(), column != expected.end()) << col;
+    if (width && column != expected.end()) {
+      EXPECT_EQ(*width, column->second.width) << col;
     }
   }
   for (const Record& r : withId(sheetRecords(saved, 0), rid::ColInfo))
@@ -142,7 +167,8 @@
   TempDir dir;
   const std::string path = dir.file("widths.xls");
   ASSERT_TRUE(wb->save(path).ok());
-  EXPECT_EQ(xlrdWidths(path), expectedWidths);
+  EXPECT_EQ(xlrdColumns(path, 0), expected);
+  EXPECT_EQ(xlrdColumns(path, 1), columnsOf(ReadRanges));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,7 +222,7 @@
   if (!haveXlrd()) return;
   TempDir dir;
   ASSERT_TRUE(wb.save(dir.file("new.xls")).ok());
-  EXPECT_EQ(xlrdWidths(dir.file("new.xls")), (std::map<int, int>{{2, W19}}));
+  EXPECT_EQ(xlrdColumns(dir.file("new.xls"), 0), columnsOf({{2, 2, W19, 0x02}}));
 }
 
 TEST(ColumnWidthTest, RefusesSheetsWithoutCellsAndColumnsOutsideTheSheet) {
@@ -210,6 +236,50 @@
   EXPECT_FALSE(wb->ensureColumnWidth(0, MaxColumns, W19).ok());
   EXPECT_TRUE(wb->ensureColumnWidth(0, MaxColumns - 1, W19).value());
   EXPECT_EQ(wb->columnWidth(0, MaxColumns - 1), W19);
+}
+
+TEST(ColumnWidthTest, WideningTheSecondSheetLeavesTheFirst) {
+  auto wb = Workbook::fromBytes(rangesWorkbook());
+  ASSERT_TRUE(wb.ok()) << wb.description();
+  EXPECT_TRUE(wb->ensureColumnWidth(1, 5, W19).value());
+  EXPECT_EQ(wb->columnWidth(0, 5), std::optional<std::uint16_t>(3000));
+  EXPECT_EQ(wb->columnWidth(1, 5), W19);
+  const std::vector<Range> want = {{2, 4, 3000, 0x02}, {5, 5, W19, 0x02}, ReadRanges[1], ReadRanges[2]};
+  bool inPlace = false;
+  const Bytes saved = wb->toBytes().value();
+  EXPECT_EQ(savedRanges(saved), ReadRanges);
+  EXPECT_EQ(savedRanges(saved, &inPlace, 1), want);
+  EXPECT_TRUE(inPlace);
+  if (!haveXlrd()) return;
+  TempDir dir;
+  ASSERT_TRUE(wb->save(dir.file("second.xls")).ok());
+  EXPECT_EQ(xlrdColumns(dir.file("second.xls"), 0), columnsOf(ReadRanges));
+  EXPECT_EQ(xlrdColumns(dir.file("second.xls"), 1), columnsOf(want));
+}
+
+// Every column of one range widened in turn, then one of them again in the
+// reopened file. Whether equal neighbours share a range is left open.
+TEST(ColumnWidthTest, ARangeWidenedColumnByColumnKeepsItsFormat) {
+  auto wb = Workbook::fromBytes(rangesWorkbook());
+  ASSERT_TRUE(wb.ok()) << wb.description();
+  for (std::uint32_t column : {4u, 2u, 5u, 3u})
+    EXPECT_TRUE(wb->ensureColumnWidth(0, column, W19).value()) << column;
+  const Bytes saved = wb->toBytes().value();
+  std::map<int, SeenColumn> want = columnsOf({{2, 5, W19, 0x02}, ReadRanges[1], ReadRanges[2]});
+  EXPECT_EQ(columnsOf(savedRanges(saved)), want);
+  for (const Record& r : withId(sheetRecords(saved, 0), rid::ColInfo))
+    EXPECT_EQ(getU16(r.body, ColInfoRecord::XfAt), getU16(r.body, ColInfoRecord::FirstColumnAt) <= 5 ? 16 : 15);
+
+  for (std::uint32_t column = 2; column <= 5; ++column)
+    EXPECT_FALSE(wb->ensureColumnWidth(0, column, W19).value()) << column;
+  EXPECT_EQ(wb->toBytes().value(), saved) << "asked again, nothing changes";
+
+  auto reread = Workbook::fromBytes(saved);
+  ASSERT_TRUE(reread.ok()) << reread.description();
+  const std::uint16_t wider = columnWidthForCharacters(30);
+  EXPECT_TRUE(reread->ensureColumnWidth(0, 3, wider).value());
+  want[3].width = wider;
+  EXPECT_EQ(columnsOf(savedRanges(reread->toBytes().value())), want);
 }
 
 // Damaged COLINFO records (too short, backwards, past the last column) are
